The trigger output parameters depend on hand-kept positions in `outputs[]`, and only comments say that these must match. If a row is moved or a handler gets the wrong position, the file still compiles. A setter then drives and caches another output and reports success. A wrong report slot or a design parameter named by two rows goes equally unnoticed.

Such wiring mistakes should stop the build with a message that says what is wrong. For a handler on the wrong row, the message should name the parameter and the position. Accepted values, return codes and read-back values must stay as they are.

Each trigger output is described by a row of `outputs[]`, and the handlers reach their row through a position such as `GPO_0 + 3`. The comment above `OutputIndex` says that these positions must stay in step with the array's order. Nothing enforces that sentence. The array and the enum are two independent lists, and the compiler accepts any pair of them.

What worries me is how such a mistake shows itself. `set_##name` passes `outputs[index]` to `setOutput`, and the row decides which cached member is stored and which design parameters are written. A valid code sent to the wrong row is still a valid code. I therefore expect the setter to succeed and return 0 while a different line on the board changes. The caller has no error to handle, because none is raised.

Take `FG_TRIGGEROUT_SELECT_GPO_3`, whose correct position is `GPO_0 + 3`, which is 12. Suppose someone gives its handler `GPO_0 + 4`, which is 13. Under the present lines this compiles, and a set of output 3 lands on the row of output 4. The getter uses the same wrong row, so it reads back what the setter stored, and a simple set-then-get test passes. Under the new lines the build stops with the text "FG_TRIGGEROUT_SELECT_GPO_3 must use its own row, not outputs[GPO_0 + 4]". With the correct position the comparison holds and the generated functions are the same as today.

I put that comparison into the handler macro because it is the one place that knows both the parameter name and the position. It compares the row's `cached` member pointer with `&FgZoWrapperImpl::cached_##name`. The name is already a macro argument, so no second list of expected names is needed. Stringizing both arguments gives a message that points at the faulty handler instead of at the table in general. A shifted table is caught by the same check, since moving one row makes the handlers of the displaced rows fail.

A runtime check in `setOutput` would be the other option, returning an error code when a row looks wrong. I decide against it. The wiring is fixed when the file is compiled, so a user of the board could do nothing with such an error, and it would appear only once someone sets the affected output. It would also add a failure result to setters whose results should not change. A compile-time failure reaches the person who made the mistake, before anything runs.

The member comparison alone does not cover the rest of a row. `reportIndex` is a plain number, and a wrong one would let one output report the code of another. The layout gives a simple rule here: rows before `GPO_0` have -1, and a row from `GPO_0` on has its distance from `GPO_0`. Row 12 must therefore have 3, and the first front output at row 17 must have 8. If row 17 had 7 instead, today it would share the slot of row 16 without any complaint. With `reportIndicesMatch` the expected value is 8, the function returns false, and the build stops.

The two design parameters of a row are the remaining risk, since a row copied from its neighbour can easily keep one old name. Two outputs would then write the same select or inversion, and the later set would win. `usesOf` counts how often a parameter occurs across both fields, and `designParamsUsedOnce` requires exactly one use for each. Counting both fields together also catches a row that names one parameter as both its select and its inversion.

The array size needs its own check, because the loop over positions relies on it. I add `OUTPUT_COUNT` with the value 19 to the enum and compare it with `std::size(outputs)`, which is why `<iterator>` comes in. A second comparison requires that the 10 rows from `GPO_0` on equal `triggerOutputCount`, the number of report slots in the wrapper class. A row appended without its position being considered, or a change of the slot count alone, then fails with its own message.

For all this the rows must be readable in constant expressions, so `outputs` becomes `constexpr` instead of `const`. Its contents are enumerators, integers and pointers to data members, all of which are allowed there. The order and values of the rows do not change, and the helper functions serve only the `static_assert` checks. No setter or getter gains a branch, and callers see the same codes and values as before.

There is little for a runtime test to pin down, because a table with one of these mistakes no longer produces a program to test. The existing tests of the outputs should pass as they stand, and a successful build is the positive case. To try the negative cases by hand, I would give one handler a neighbour's position, give one row a wrong `reportIndex`, and repeat one design parameter. Each should fail to compile with its own message. Tests that set one output and check that the others keep their values remain useful, since they probably cover the design writes themselves.

@@ -1,5 +1,7 @@
 // Trigger outputs: the camera's trigger and GPO lines, the board's GPO and front GPO outputs, the
 // output statistics and event, and the missing-camera-frame monitor.
+#include <iterator>
+
 #include "applets/area/fg_zo_wrapper_impl.h"
 #include "applets/area/node_table.h"
 #include "applets/area/trigger_design.h"
@@ -28,7 +30,8 @@
     // drive the output at either polarity.
     DesignParam invert;
     // Slot in triggerOutSourceCodes: 0-7 for the board outputs, 8 and 9 for the front outputs, -1
-    // for the camera lines and the camera trigger.
+    // for the camera lines and the camera trigger. reportIndicesMatch holds the rows to this at
+    // compile time.
     std::int32_t reportIndex;
 };
 
@@ -57,7 +60,8 @@
     }
 
 // The camera lines 0-7, the camera trigger, the board outputs 0-7, the front outputs 0 and 1.
-const Output outputs[] = {
+// A constant expression, so that a wrong row can stop the build (see the checks below).
+constexpr Output outputs[] = {
     ORBI_CAMERA_OUTPUT(0),
     ORBI_CAMERA_OUTPUT(1),
     ORBI_CAMERA_OUTPUT(2),
@@ -86,8 +90,53 @@
 #undef ORBI_DESIGN
 
 // Positions in outputs[], to which the handlers add an offset; for example, GPO_0 + 3 = 12 is
-// board output 3. These must stay in step with the array's order.
-enum OutputIndex : std::int32_t { CAMERA_GPO0 = 0, CAMERA_TRIGGER = 8, GPO_0 = 9, FRONT_GPO_0 = 17 };
+// board output 3. These must stay in step with the array's order, which ORBI_OUTPUT_HANDLERS checks
+// for each parameter. OUTPUT_COUNT is the number of rows.
+enum OutputIndex : std::int32_t {
+    CAMERA_GPO0 = 0,
+    CAMERA_TRIGGER = 8,
+    GPO_0 = 9,
+    FRONT_GPO_0 = 17,
+    OUTPUT_COUNT = 19
+};
+
+// The checks of outputs[]. A wrong row would drive or report another output while its setter still
+// succeeds, so it is an error of the build instead.
+
+// Whether the rows before GPO_0 have no report slot and the rows from GPO_0 on have the slots in
+// order, starting with 0.
+constexpr bool reportIndicesMatch() {
+    for (std::int32_t row = 0; row < OUTPUT_COUNT; ++row) {
+        const std::int32_t expected = row < GPO_0 ? -1 : row - GPO_0;
+        if (outputs[row].reportIndex != expected) return false;
+    }
+    return true;
+}
+
+// How often the rows name the design parameter, as a select or as an inversion.
+constexpr std::int32_t usesOf(DesignParam param) {
+    std::int32_t uses = 0;
+    for (const Output& o : outputs) {
+        if (o.select == param) ++uses;
+        if (o.invert == param) ++uses;
+    }
+    return uses;
+}
+
+// Whether no two outputs write the same design parameter.
+constexpr bool designParamsUsedOnce() {
+    for (const Output& o : outputs) {
+        if (usesOf(o.select) != 1 || usesOf(o.invert) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<std::int32_t>(std::size(outputs)) == OUTPUT_COUNT,
+              "outputs[] does not have OUTPUT_COUNT rows");
+static_assert(OUTPUT_COUNT - GPO_0 == FgZoWrapperImpl::triggerOutputCount,
+              "the board and front outputs do not match the slots of triggerOutSourceCodes");
+static_assert(reportIndicesMatch(), "a row of outputs[] has the wrong reportIndex for its position");
+static_assert(designParamsUsedOnce(), "a design parameter is named more than once in outputs[]");
 
 // Checks the code against signalSourceTable, then commits it to the cache while the first lambda
 // updates the report slot and writes the select and inversion. The second lambda puts the report
@@ -133,6 +182,8 @@
 // Defines each set_/get_ pair by forwarding to the shared helpers with that output's row of
 // outputs[].
 #define ORBI_OUTPUT_HANDLERS(name, index)                                             \
+    static_assert(outputs[index].cached == &FgZoWrapperImpl::cached_##name,           \
+                  #name " must use its own row, not outputs[" #index "]");            \
     std::int32_t FgZoWrapperImpl::set_##name(std::int32_t value, bool throwOnError) { \
         return setOutput(*this, outputs[index], value, throwOnError);                 \
     }                                                                                 \
